The install tests cover two answer combinations: the batch file with the entire system declined, and CONFIG.SYS with the entire system accepted. The other two are missing, so a mistake in how the driver choice and the entire-system question interact would go unnoticed. Please cover the batch file with the entire system taken from both diskettes, and CONFIG.SYS with the entire system declined, checking what ends up on C: in each case. Where the entire system is installed, also check that the second diskette's song arrives only after that diskette is inserted. The existing checks must stay as strict as they are.

Install asks two independent things here: how the driver gets loaded, and whether the entire system should follow. The driver choice leads either to a QVOX.BAT in C:\QUAVOX or to a device line in C:\CONFIG.SYS. The entire-system question is a plain y or n, and y leads to the requests for DISK1 and DISK2. That makes four combinations, and the present tests run two of them.

The first is the piped batch file run. Its input is `c:\quavox\`, then the x for the pause, six numbers, then `y` and `n`, where the last `n` declines the entire system. The second is DemoDistributionWithConfigSysThenListen, which answers `y` to the CONFIG.SYS question, `y` to the entire system, and then changes diskettes. In both, the driver choice and the system choice vary together, so neither test can tell which of the two answers caused a result.

A concrete example shows the gap. Suppose install only created QVOX.BAT when the entire system was declined. The present batch file test sends `n`, finds `QUAVOX.COM LPT2 IRQ5 VOICES3 NOPITCH` followed by two carriage returns and a line feed, and passes. The CONFIG.SYS test never looks for a batch file. With the batch answers followed by `y`, the same expected bytes are read after both diskettes have been copied, and that mistake shows as an empty string against the expected line.

The mirror case is CONFIG.SYS with `n`. The input `\nx1\n1\ny` followed by `n` should leave the line `device=C:\QUAVOX\QUAVOX.SYS LPT1 IRQ7 VOICES4   PITCH` with one carriage return and a line feed, exactly as when the entire system is accepted. Today that line is only checked after the full installation, so a CONFIG.SYS written as part of the diskette copying rather than as part of the driver choice would pass.

The answers before the entire-system question are the same whichever way that question is answered, so I give them names: `k_batch_file_answers` and `k_config_sys_answers`. Each piped test then appends its `n`, or leaves the question to be answered interactively. The expected lines become `k_batch_file_line` and `k_config_sys_line`, because each is now compared in two tests and the double carriage return is easy to mistype in a second copy.

The diskette sequence is the other part that two tests need. It has a subtle order: the link for A: must point at DISK2 before Enter is sent, otherwise install goes on reading DISK1. I do not want that order written twice, so it moves into the fixture as `install_entire_system`, next to `install_options`. It starts at the entire-system question and ends once install has exited, and the exit code check goes with it.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and report a string of follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first prompt that does not come.

A parameterised test over the four combinations is the obvious alternative. I decide against it because the runs do not share a shape: the declined ones can be piped in one go with input closed, while the accepted ones need input left open for the diskette change. The checks differ as well, since the batch file run expects a port warning and a closing note, and the CONFIG.SYS run ends in listen. One body full of conditions would be harder to read than four short tests.

The helper also sharpens the check on SONG.QV2. At present the test only finds that file on C: after everything has finished. While the request for DISK2 is on the output, A: still points at DISK1, so the song cannot have been copied yet. Checking that it is absent at that moment and present after the exit ties the file to the second diskette instead of relying on a comment. Counting `press <ENTER> when ready` in the complete output must give 2, because two Enters are sent after the `y` and each answers one request.

In the new batch file test, QUAVOX.COM cannot be compared through `A/QUAVOX.COM` as the piped test does. By the end of the run A: points at DISK2, where that path probably does not exist. I read the file from `k_distribution / "DISK1"` directly, through `acceptance::file_bytes`. The test also requires that CONFIG.SYS is absent, since the diskettes should not bring back the choice that was not made.

For the declined CONFIG.SYS run I require the entire-system question to be followed by `n` and a newline in the output. That proves the piped `n` reaches that question and not an earlier one. No request for a diskette may appear, C: must hold just CONFIG.SYS and QUAVOX, and neither QVOX.BAT nor SOUNDS may exist in the folder. I also expect QUAVOX.SYS to be there. Install probably copies it along with the driver choice, as it does QUAVOX.COM in the declined batch file run, and a device line naming a missing file would be useless.

I leave some texts out on purpose. The closing note about typing QVOX is established only for the batch file with `n`, and `Installation complete.` only for CONFIG.SYS with `y`. I have no firm basis for the exact closing words of the other two runs, so the new tests judge those by exit code and files.

The existing tests lose nothing. The piped batch file run sends the same bytes as before, since the named answers plus `n` spell out the same input, and it compares the same line. The CONFIG.SYS run sends the same answers in the same order, with the same 60 second limit on the exit, and still checks `Installation complete.`, the missing port warning and QUAVOX.SYS itself. Its check for the song now happens inside the helper. The opening comment also needs to mention the wider range of runs, so that a reader knows that all four combinations are intended.

@@ -1,6 +1,7 @@
 // install as a user runs it, through the built program with piped standard
-// input: the demo distribution onto an empty folder as C:, then listen on
-// that folder as after a reboot.
+// input: the demo distribution onto an empty folder as C:, with CONFIG.SYS or
+// the batch file and with or without the entire system, then listen on that
+// folder as after a reboot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 using acceptance::count_of;
 using demo::answer;
 
+// The answers up to the question about the entire system. For the batch file: one line for the
+// path, a lone x for the "press any key" pause, six numbers each with Enter, then y as a single key
+// without Enter. For CONFIG.SYS: Enter alone for the path in brackets, the x, two numbers, then y.
+const std::string k_batch_file_answers = "c:\\quavox\\\nx3\n2\n2\n2\n3\n2\ny";
+const std::string k_config_sys_answers = "\nx1\n1\ny";
+
+// What those answers write, compared byte for byte: the line of the batch file ends in two carriage
+// returns, the CONFIG.SYS line in one.
+const std::string k_batch_file_line = "QUAVOX.COM LPT2 IRQ5 VOICES3 NOPITCH\r\r\n";
+const std::string k_config_sys_line = "device=C:\\QUAVOX\\QUAVOX.SYS LPT1 IRQ7 VOICES4   PITCH\r\n";
+
 // Adds the installer's environment to the diskette fixture: A: is the link that insert_diskette
 // repoints, C: the folder that starts empty in every test, and A: is the current drive, as when
 // install is started from the diskette.
@@ -35,6 +47,24 @@
                         {"QUAVOX_DEFAULT_DRIVE", "A"}},
                 .terminal = false,
                 .close_input = false};
+    }
+
+    // Answers y to the question about the entire system, changes the diskette when asked to and
+    // waits for install to end.
+    void install_entire_system(Program& p) {
+        ASSERT_TRUE(answer(p, "Do you wish to install the entire QUAVOX system? [y/n]: ", "y")) << p.output();
+        // SetUp has already put DISK1 in A:, so Enter is enough here.
+        ASSERT_TRUE(answer(p, "diskette with label DISK1 \n . . . press <ENTER> when ready", "\n")) << p.output();
+        // Only waited for, not answered: the link must point at DISK2 before Enter is sent, or
+        // install would go on reading DISK1.
+        ASSERT_TRUE(p.wait_for_text("diskette with label DISK2 \n . . . press <ENTER> when ready")) << p.output();
+        EXPECT_FALSE(work.exists("C/QUAVOX/SOUNDS/SONG.QV2"));
+        insert_diskette("DISK2");
+        p.send("\n");
+        ASSERT_TRUE(p.wait_exit(60)) << p.output();
+        EXPECT_EQ(p.exit_code(), 0) << p.output() << p.errors();
+        EXPECT_EQ(count_of(p.output(), "press <ENTER> when ready"), 2) << p.output();
+        EXPECT_TRUE(work.exists("C/QUAVOX/SOUNDS/SONG.QV2"));  // from the second diskette
     }
 };
 
@@ -57,11 +87,9 @@
 // installer's emptying of the keyboard before each prompt.
 TEST_F(InstallEndToEnd, AnswersPipedAtOnceWithTheBatchFile) {
     harness::Options options = install_options();
-    // One line for the path, a lone x for the "press any key" pause, six numbers each with Enter,
-    // then y and n as single keys without Enter. The last n declines the entire system. The path
-    // is typed in lower case with a trailing backslash, yet is shown as C:\QUAVOX in the closing
-    // note.
-    options.input = "c:\\quavox\\\nx3\n2\n2\n2\n3\n2\ny" "n";
+    // The n declines the entire system. The path is typed in lower case with a trailing backslash,
+    // yet is shown as C:\QUAVOX in the closing note.
+    options.input = k_batch_file_answers + "n";
     options.close_input = true;
     Program p("install", options);
     ASSERT_TRUE(p.wait_exit(30)) << p.output();
@@ -75,13 +103,41 @@
         "\nfrom within the C:\\QUAVOX directory\n";
     // The note must be the very last output, so no diskette is asked for after the n.
     EXPECT_TRUE(std::string_view(p.output()).ends_with(note)) << p.output();
-    // Compared byte for byte: this line ends in two carriage returns, the CONFIG.SYS line of the
-    // next test in one.
-    EXPECT_EQ(work.read_file("C/QUAVOX/QVOX.BAT"), "QUAVOX.COM LPT2 IRQ5 VOICES3 NOPITCH\r\r\n");
+    EXPECT_EQ(work.read_file("C/QUAVOX/QVOX.BAT"), k_batch_file_line);
     EXPECT_EQ(work.read_file("C/QUAVOX/QUAVOX.COM"), work.read_file("A/QUAVOX.COM"));
     // With the batch file chosen, no CONFIG.SYS appears on C:.
     EXPECT_EQ(work.names("C"), (std::vector<std::string>{"QUAVOX"}));
     EXPECT_EQ(work.names("C/QUAVOX"), (std::vector<std::string>{"QUAVOX.COM", "QVOX.BAT"}));
+}
+
+TEST_F(InstallEndToEnd, AnswersPipedAtOnceWithConfigSys) {
+    harness::Options options = install_options();
+    options.input = k_config_sys_answers + "n";
+    options.close_input = true;
+    Program p("install", options);
+    ASSERT_TRUE(p.wait_exit(30)) << p.output();
+    EXPECT_EQ(p.exit_code(), 0) << p.output() << p.errors();
+    // The n reached the question it was meant for, and no diskette is asked for.
+    EXPECT_EQ(count_of(p.output(), "Do you wish to install the entire QUAVOX system? [y/n]: n\n"), 1) << p.output();
+    EXPECT_EQ(count_of(p.output(), "press <ENTER> when ready"), 0) << p.output();
+    EXPECT_EQ(work.read_file("C/CONFIG.SYS"), k_config_sys_line);
+    EXPECT_EQ(work.names("C"), (std::vector<std::string>{"CONFIG.SYS", "QUAVOX"}));
+    // The driver that the line names is there without the rest of the system.
+    EXPECT_TRUE(work.exists("C/QUAVOX/QUAVOX.SYS"));
+    EXPECT_FALSE(work.exists("C/QUAVOX/QVOX.BAT"));
+    EXPECT_FALSE(work.exists("C/QUAVOX/SOUNDS"));
+}
+
+TEST_F(InstallEndToEnd, BatchFileWithTheEntireSystem) {
+    harness::Options options = install_options();
+    options.input = k_batch_file_answers;
+    Program p("install", options);
+    ASSERT_NO_FATAL_FAILURE(install_entire_system(p));
+    // The diskettes leave the batch file as the answers made it and bring no CONFIG.SYS.
+    EXPECT_EQ(work.read_file("C/QUAVOX/QVOX.BAT"), k_batch_file_line);
+    EXPECT_FALSE(work.exists("C/CONFIG.SYS"));
+    // A: holds DISK2 by now, so the first diskette is read from the distribution itself.
+    EXPECT_EQ(work.read_file("C/QUAVOX/QUAVOX.COM"), acceptance::file_bytes(k_distribution / "DISK1" / "QUAVOX.COM"));
 }
 
 TEST_F(InstallEndToEnd, DemoDistributionWithConfigSysThenListen) {
@@ -92,22 +148,12 @@
     ASSERT_TRUE(answer(p, "Please enter number [1,2,3]: ", "1\n")) << p.output();
     ASSERT_TRUE(answer(p, "Please enter number [1,2]: ", "1\n")) << p.output();
     ASSERT_TRUE(answer(p, "\n\n File C:\\CONFIG.SYS does not exist, create one? [y/n]: ", "y")) << p.output();
-    ASSERT_TRUE(answer(p, "Do you wish to install the entire QUAVOX system? [y/n]: ", "y")) << p.output();
-    // SetUp has already put DISK1 in A:, so Enter is enough here.
-    ASSERT_TRUE(answer(p, "diskette with label DISK1 \n . . . press <ENTER> when ready", "\n")) << p.output();
-    // Only waited for, not answered: the link must point at DISK2 before Enter is sent, or install
-    // would go on reading DISK1.
-    ASSERT_TRUE(p.wait_for_text("diskette with label DISK2 \n . . . press <ENTER> when ready")) << p.output();
-    insert_diskette("DISK2");
-    p.send("\n");
-    ASSERT_TRUE(p.wait_exit(60)) << p.output();
-    EXPECT_EQ(p.exit_code(), 0) << p.output() << p.errors();
+    ASSERT_NO_FATAL_FAILURE(install_entire_system(p));
     EXPECT_NE(p.output().find("\n\nInstallation complete.\n"), std::string::npos) << p.output();
     // Also rules out the port warning that the batch file test expects.
     EXPECT_EQ(p.output().find("not found"), std::string::npos) << p.output();
-    EXPECT_EQ(work.read_file("C/CONFIG.SYS"), "device=C:\\QUAVOX\\QUAVOX.SYS LPT1 IRQ7 VOICES4   PITCH\r\n");
+    EXPECT_EQ(work.read_file("C/CONFIG.SYS"), k_config_sys_line);
     EXPECT_TRUE(work.exists("C/QUAVOX/QUAVOX.SYS"));
-    EXPECT_TRUE(work.exists("C/QUAVOX/SOUNDS/SONG.QV2"));  // from the second diskette
 
     // The machine boots from that C:: CONFIG.SYS loads the driver.
     Program listen("listen", {.args = {"C:\\QUAVOX\\SOUNDS"},
